The day's summary reports and the close of the day both give up after the client's general 30 seconds. On a shop with a heavy day, or with a slow connection, that can be too short, and a close that times out leaves the cashier unsure whether the server closed the session. An installation should be able to allow more time for each of the two through the settings file, as whole seconds under `end_day_summary_timeout` and `end_day_close_timeout`, from 30 up to 600. An unusable value should be ignored with a warning. Without a setting, both keep today's limit.

`getSummary` builds its request through `adminGet`, and `closeDay` builds its own through `adminPost`. Neither method touches `request.timeout`, so both go out with the value that `ApiRequest` declares, which is 30000 milliseconds. When no complete reply arrives within that time, the client abandons the request and returns an `ApiError` of kind `Timeout`.

That limit is a sensible general one, but these two routes are probably the slow ones of the cash session. A summary covers everything from `startDate` to today, so its cost on the server most likely grows with the day's trade. The close posts to a route whose name ends in `CloseSessionDataWithMail`, so its reply may well wait until a mail has been handed over. How long either takes depends on the shop and its server, which is why I want a setting and not just a larger constant.

The close matters more than the reports. A summary that times out can simply be requested again, because it is a GET. The close is a POST that changes data, and a time-out says nothing about whether the server finished the work. A till that stops waiting at 30 seconds while the server needs 45 shows a failure for a day that may in fact be closed.

`ApiSettings::settingsFile()` is the natural place to read from. It returns the settings file as a JSON object, and its own description says that other modules read their keys from it. The alternative would be a row in the preference table, but that table belongs to another file, and a time limit for a particular server is closer to the endpoint addresses than to a user's choices. Raising the default in `ApiRequest` would affect every request of the program, and that is far more than this needs.

I use two keys because the two waits have different causes. An installation with a slow mail server may want a patient close while its reports still fail promptly. Both keys go through one helper, `applyTimeout`, which takes the request and the key. It changes `request.timeout` only when the file holds a usable value, so a missing key leaves the 30000 milliseconds as they are.

The range needs a decision at both ends. For the lower end I compare with the timeout the request already carries, so the setting can lengthen the wait or confirm it, but not shorten it. A shorter limit on the close would only make the uncertain outcome more frequent. Taking the bound from the request also avoids repeating the number 30 here. For the upper end I choose 600 seconds, because beyond ten minutes a dead connection would keep the cashier waiting with no benefit.

Two examples show the effect. With `"end_day_close_timeout": 120` in the file, `closeDay` today still stops at 30 seconds, since nothing reads the key; afterwards its request carries 120 seconds, while the summaries stay at 30. With `"end_day_summary_timeout": 900`, the value is above 600, so `getSummary` logs a warning that names the key and the range from 30 to 600, and its request keeps 30 seconds. The same happens for 10, because it is below 30, and for 90.5 and for the text "90", because only a JSON integer counts as a whole number of seconds.

The order of the checks matters for extreme values. Comparing `std::chrono::seconds` with milliseconds multiplies by 1000, which could overflow for an absurdly large or very negative number. I therefore test that the plain integer is above 0 and at most 600 before any duration is built from it. I also prefer ignoring a bad value to clamping it: a limit silently cut to 600 would hide the mistake, whereas the warning tells the installer which key to correct. That warning repeats with each request concerned, which seems acceptable for a faulty setting.

The file is read at each call, so a changed setting takes effect with the next request and the repository still keeps nothing but its client pointer. The cost is one small file read before a network round trip. The addresses, queries, bodies, headers and success rule of both requests remain as they are, and the provider that calls `getSummary` and `closeDay` needs no change. It still has to be checked that the provider puts no shorter time limit of its own around these calls. The comment at the top of the file should mention the new lookup.

A test can pin down the refusals cheaply: with 900 in a temporary settings file, a call should produce the warning, and with no key it should produce none. The longer wait itself can only be observed against a local server that delays its reply beyond 30 seconds, because the timeout does not appear in the request's address. One such slow test for `closeDay`, with a limit of 60 and a reply after about 32 seconds, would be enough, and it should expect a successful result where today the call ends in `Timeout`.

@@ -4,15 +4,19 @@
  * and its arguments or passes on a ready JSON body, and returns the client's task without awaiting
  * it. The preferences are read at the moment of the call, so a changed shop or user shows in the
  * next request. Nothing is kept between calls but the client pointer, which the repository does
- * not own.
+ * not own. The summaries and the close of the day can keep the server busy for a while, so each of
+ * the two looks for a time limit of its own in the settings file, also at the moment of the call.
  */
 #include "end_day_report_module/controller/end_day_report_repository.h"
 
 #include "core/network/api_client.h"
+#include "core/network/api_settings.h"
 #include "core/prefs/app_pref.h"
 #include "core/utils/app_clock.h"
 
 #include <QDebug>
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +45,39 @@
     request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=UTF-8")});
     request.successRule = SuccessRule::AnyJson;
     return request;
+}
+
+// The settings file's keys for the time limits of the slow requests, in whole seconds, e.g.
+//   {"end_day_summary_timeout": 90, "end_day_close_timeout": 120}
+constexpr const char *kSummaryTimeoutKey = "end_day_summary_timeout";
+constexpr const char *kCloseTimeoutKey = "end_day_close_timeout";
+
+// Beyond ten minutes a dead connection would only keep the cashier waiting.
+constexpr qint64 kLongestTimeoutSeconds = 600;
+
+// Gives the request the time limit stored under `key`. The limit it already has is the shortest one
+// allowed: giving up earlier would only leave more closes with an unknown outcome. Without the key,
+// or with a value that cannot be used, the request stays as it is.
+void applyTimeout(ApiRequest &request, const char *key)
+{
+    const Json settings = ApiSettings::settingsFile();
+    const auto entry = settings.find(key);
+    if (entry == settings.end())
+        return;
+
+    // Only a JSON integer counts; anything else becomes a number outside the range.
+    const qint64 seconds = entry->is_number_integer() ? entry->get<qint64>() : -1;
+    // The plain number is checked first, so that the comparison in milliseconds cannot overflow.
+    if (seconds > 0 && seconds <= kLongestTimeoutSeconds && std::chrono::seconds(seconds) >= request.timeout) {
+        request.timeout = std::chrono::seconds(seconds);
+        return;
+    }
+
+    const auto shortest = std::chrono::duration_cast<std::chrono::seconds>(request.timeout);
+    qWarning().noquote() << QStringLiteral("Setting %1 ignored: not a whole number of seconds from %2 to %3")
+                                .arg(QString::fromLatin1(key))
+                                .arg(shortest.count())
+                                .arg(kLongestTimeoutSeconds);
 }
 
 }   // namespace
@@ -85,6 +122,7 @@
 {
     // The path is appended as it stands, so it has to bring its own leading slash.
     ApiRequest request = adminGet(QStringLiteral("/api/TablorixRMS") + path);
+    applyTimeout(request, kSummaryTimeoutKey);
     // Taken once, so that year, month and day belong to the same date even when the call falls on
     // midnight.
     const QDate today = appclock::today();
@@ -102,6 +140,10 @@
 
 QCoro::Task<ApiResult> EndDayReportRepository::closeDay(Json body)
 {
-    return m_client->send(
-        adminPost(QStringLiteral("/api/TablorixWD/SaveEndDayPOSCloseSessionDataWithMail"), std::move(body)));
+    ApiRequest request =
+        adminPost(QStringLiteral("/api/TablorixWD/SaveEndDayPOSCloseSessionDataWithMail"), std::move(body));
+    // After a time-out nobody at the till knows whether the day was closed, so a slow server can be
+    // given longer here than for the summaries.
+    applyTimeout(request, kCloseTimeoutKey);
+    return m_client->send(std::move(request));
 }
